ManualTwoSidedPlan and BookletPlan each spell out the same two-pass sequence of prompt, job, sides and end, and ManualTwoSidedPlan also repeats its copy loops for each pass and for each collation choice. Fronts and backs land on the same sheets only if both passes repeat their copies in the same order, yet today just a comment guards that. Please rework the two functions so that the two-pass sequence and its copy order are stated once and shared by both. The plans they return must stay step for step the same, including blank pages, cut lines and sheet counts.

The weak point is the way the two-pass plans are written out. ManualTwoSidedPlan pushes a prompt, a job start, the sides of the first pass and a job end, and then does all of it again for the second pass. BookletPlan has the same skeleton with its own loops. The step kinds and their order agree in both functions, but nothing ties them together, so a change to the sequence has to be made in four stretches of code.

The copy loops are the riskier part. The first pass of ManualTwoSidedPlan chooses its nesting with `!One || Collate`, while the second pass tests `One && !Collate` and has its branches the other way round. The two conditions are exact opposites, so the result is correct today. A reader has to work that out, though, and the comment about backs meeting the fronts of other pages is the only thing that asks for the two to agree.

The blank page makes the first pass longer still. `Blank` is tested together with `Forward` or `!Forward` in four places: before and after the sides in the collated branch, and before and after them in the uncollated branch. In the uncollated branch the blank even needs its own loop over the copies. All of this expresses one simple fact, namely that the blank stands at one end of the first pass and is repeated like any other side.

I therefore treat the blank as an element of the pass. A constant `ImpBlankSide` with the value -1 goes into `Pass1`, at the end when the pass runs forward and at the beginning when it runs backward. Sides count from 0, so -1 cannot be confused with a real one. Once it is in the vector, the ordinary copy loops place it correctly in both nestings, and the four tests shrink to a single insertion.

The shared part becomes a function template, `ImpPutTwoPasses`, in the anonymous namespace next to `ImpPassSides`. It receives both passes, the number of sheets, the number of copies and one collation flag, and it runs the same body for pass 0 and pass 1. Because the flag is a single argument and the nesting is written once, the two passes can no longer disagree about the order of their copies. That turns the old comment's request into a property of the code.

What differs between the callers is how one side turns into steps, so that stays with them as a callable. ManualTwoSidedPlan already has its `Side` lambda, which pushes one slot or P slots. BookletPlan looks up its positions in `Sides` and adds a psCutLines step after each slot in the second pass. The helper hands the callable both the side and the pass number, and the manual lambda simply leaves the second parameter unnamed because it places a side the same way in both passes.

A smaller helper that emits one pass, called twice by each function, is the obvious alternative. It would remove much of the repetition, but each caller would then pass the collation choice twice, and the guarantee that matters most would again rest on two arguments being equal. Handling both passes in one call costs only the extra pass parameter, which seems a fair price.

I also consider letting the helper work out the sheet count and the blank from the number of sides. I decide against it, because BookletPlan computes `Sheets` from the size of `Sides` by integer division and never emits a blank page. Deriving both inside the helper would change its plan for a list with an odd number of sides. `BookletSides` probably never produces such a list, but a rework that promises identical plans should not lean on that.

Take five pages, one per side, with D2 = 2, two copies and no collation. The passes are 1, 3 and 4, 2, 0, and there are three sheets. The present lines give a prompt for pass 0 with count 6, a job start, slots 1, 1, 3, 3, two blank pages and a job end. Then come a prompt for pass 1 with count 6, a job start, slots 4, 4, 2, 2, 0, 0 and a job end.

Under the new lines `Pass1` becomes 1, 3, -1 before the helper runs. The uncollated loops repeat each element twice, which yields slots 1, 1, 3, 3 and two psBlankPage steps, so all eighteen steps match. With collation the first pass reads 1, 3, blank, 1, 3, blank in both versions. With D2 = 3 the first pass runs backward, the blank goes to the front, and one copy starts with blank, 3, 1.

For a booklet, take `Sides` as 7, 0, 1, 6, 5, 2, 3, 4 with P = 2, one copy and D2 = 0. The passes are sides 2, 0 and then 3, 1. Both versions place 5, 2, 7, 0 in the first job, and 3, 4, 1, 6 in the second, where each slot is followed by a psCutLines step with value 1. The prompts carry a count of 2, since the eight positions fill two sheets.

Several pages per side need care, because there the collation choice has no effect: the present code always runs such jobs copy by copy. The new call passes `!One || Collate`, so an uncollated request with P above 1 still takes the collated nesting. BookletPlan has no collation parameter and repeats whole passes for each copy, so it passes `true`. If the number of copies is 0, both versions still push the prompts and the empty jobs, and the loops add nothing between them.

Callers are not affected. The print job passes the results of ManualTwoSidedPlan and BookletPlan straight to DpRunPlan, both signatures stay as they are, and the new names are internal to this source. The prompt still precedes psStartJob in each pass, so cancelling it still leaves no printer document open. The comment at the top of the source says where the two-pass plans get their side order, and I extend it to say where they get their steps.

Tests should compare complete plans instead of counting steps, since order is what this rework could break. The useful cases are an odd page count with two copies, collated and uncollated, for D2 = 2 and D2 = 3, because they put the blank at either end. An uncollated job with several pages per side pins the exception to collation. A booklet with two copies on a printer without duplex pins the cut lines to the second pass.

@@ -4,7 +4,8 @@
  * positions in that list, and a position past its end stands for a blank slot. For booklets,
  * BookletPairs orders the positions, BookletSides deals them onto sheet sides and BookletPlan adds
  * jobs and prompts. OnePassPlan and ManualTwoSidedPlan go straight from a page count to steps.
- * Both two-pass plans take their side order from ImpPassSides.
+ * Both two-pass plans take their side order from ImpPassSides and their steps from
+ * ImpPutTwoPasses.
  */
 #include "printing/Imposition.h"
 
@@ -66,6 +67,36 @@
     }
     if (!Order.FirstPassForward) std::reverse(Pass1.begin(), Pass1.end());
     std::reverse(Pass2.begin(), Pass2.end());
+}
+
+// Stands in a pass for an empty printer page; real sides count from 0.
+constexpr int32_t ImpBlankSide = -1;
+
+// Adds both passes of manual two-sided printing, each with its prompt and a job of its own.
+// Side(T, Pass) adds the steps of side T; Pass is 0 or 1, as in the prompt. Collated copies run one
+// after the other, otherwise the copies of each side stay together.
+template <class TSide>
+void ImpPutTwoPasses(TPrintPlan& Plan, const std::vector<int32_t>& Pass1, const std::vector<int32_t>& Pass2,
+                     int32_t Sheets, int32_t Copies, bool Collate, TSide Side) {
+    for (int32_t Pass : {0, 1}) {
+        const std::vector<int32_t>& PassSides = Pass == 0 ? Pass1 : Pass2;
+        auto Put = [&](int32_t T) {
+            if (T == ImpBlankSide) Plan.push_back({psBlankPage});
+            else Side(T, Pass);
+        };
+        // The prompt comes before the job starts, so cancelling it leaves no printer document open.
+        Plan.push_back({psPrompt, Pass, Sheets * Copies});
+        Plan.push_back({psStartJob});
+        // The copies nest alike in both passes, or the backs would meet the fronts of other pages.
+        if (Collate) {
+            for (int32_t C = 0; C < Copies; ++C)
+                for (int32_t T : PassSides) Put(T);
+        } else {
+            for (int32_t T : PassSides)
+                for (int32_t C = 0; C < Copies; ++C) Put(T);
+        }
+        Plan.push_back({psEndJob});
+    }
 }
 
 } // namespace
@@ -317,45 +348,17 @@
     const bool Forward = ImpPassOrder(D2).FirstPassForward;
     // With several pages per side the whole side is placed, past the list's end if need be: side 2
     // of those ten pages asks for positions 8 to 11, of which 10 and 11 are blank.
-    auto Side = [&](int32_t T) {
+    auto Side = [&](int32_t T, int32_t) {
         if (One) Plan.push_back({psSlot, T});
         else
             for (int32_t K = 0; K < P; ++K) Plan.push_back({psSlot, T * P + K});
     };
 
-    // The prompt comes before the job starts, so cancelling it leaves no printer document open.
-    Plan.push_back({psPrompt, 0, Sheets * Copies});
-    Plan.push_back({psStartJob});
-    if (!One || Collate) {
-        for (int32_t C = 0; C < Copies; ++C) {
-            // The blank stands in for the last sheet, so it leads a backward pass and closes a
-            // forward one. Five pages with D2 = 2 run as 1, 3, blank and then 4, 2, 0: three
-            // sheets in both passes.
-            if (Blank && !Forward) Plan.push_back({psBlankPage});
-            for (int32_t T : Pass1) Side(T);
-            if (Blank && Forward) Plan.push_back({psBlankPage});
-        }
-    } else {
-        if (Blank && !Forward)
-            for (int32_t C = 0; C < Copies; ++C) Plan.push_back({psBlankPage});
-        for (int32_t T : Pass1)
-            for (int32_t C = 0; C < Copies; ++C) Side(T);
-        if (Blank && Forward)
-            for (int32_t C = 0; C < Copies; ++C) Plan.push_back({psBlankPage});
-    }
-    Plan.push_back({psEndJob});
-    Plan.push_back({psPrompt, 1, Sheets * Copies});
-    Plan.push_back({psStartJob});
-    // The copies must nest here as they did in pass 1, or the backs would meet the fronts of other
-    // pages.
-    if (One && !Collate) {
-        for (int32_t T : Pass2)
-            for (int32_t C = 0; C < Copies; ++C) Side(T);
-    } else {
-        for (int32_t C = 0; C < Copies; ++C)
-            for (int32_t T : Pass2) Side(T);
-    }
-    Plan.push_back({psEndJob});
+    // The blank stands in for the last sheet, so it leads a backward pass and closes a forward one.
+    // Five pages with D2 = 2 run as 1, 3, blank and then 4, 2, 0: three sheets in both passes.
+    if (Blank) Pass1.insert(Forward ? Pass1.end() : Pass1.begin(), ImpBlankSide);
+    // With several pages per side the copies run one after the other, whatever Collate says.
+    ImpPutTwoPasses(Plan, Pass1, Pass2, Sheets, Copies, !One || Collate, Side);
     return Plan;
 }
 
@@ -451,24 +454,14 @@
     const int32_t Sheets = int32_t(Sides.size()) / (2 * P);
     std::vector<int32_t> Pass1, Pass2;
     ImpPassSides(SideCount, Code.D2, Pass1, Pass2);
-    Plan.push_back({psPrompt, 0, Sheets * Copies});
-    Plan.push_back({psStartJob});
-    for (int32_t C = 0; C < Copies; ++C)
-        for (int32_t T : Pass1)
-            for (int32_t K = 0; K < P; ++K) Plan.push_back({psSlot, Sides[size_t(T * P + K)]});
-    Plan.push_back({psEndJob});
-    Plan.push_back({psPrompt, 1, Sheets * Copies});
-    Plan.push_back({psStartJob});
-    for (int32_t C = 0; C < Copies; ++C) {
-        for (int32_t T : Pass2) {
-            for (int32_t K = 0; K < P; ++K) {
-                Plan.push_back({psSlot, Sides[size_t(T * P + K)]});
-                // Cut lines come in the second pass alone, so a sheet carries them on one side.
-                Plan.push_back({psCutLines, 1});
-            }
-        }
-    }
-    Plan.push_back({psEndJob});
+    // The copies of a booklet run one after the other.
+    ImpPutTwoPasses(Plan, Pass1, Pass2, Sheets, Copies, true, [&](int32_t T, int32_t Pass) {
+        for (int32_t K = 0; K < P; ++K) {
+            Plan.push_back({psSlot, Sides[size_t(T * P + K)]});
+            // Cut lines come in the second pass alone, so a sheet carries them on one side.
+            if (Pass == 1) Plan.push_back({psCutLines, 1});
+        }
+    });
     return Plan;
 }
 
